The placement tests cover the interstitial's break and a reward offer that the next break ends, but they never play the rewarded video itself. If the service rewarded a player who closed the video early, or never raised the closed event, these tests would still pass. Please cover a video seen to its end, a video closed early, a reward break that ends without an offer, and a video asked for before the script has arrived or failed to arrive. Also check which kind of advertisement is showing, and that a fresh offer loads after an ignored one. The service itself should not change.

The opening comment says what this file is for: paths that a short browser session cannot reach. It names two of them, the interstitial's break and a reward offer that the next break ends. Both stop short of the rewarded video's own purpose, which is to be played and to give or withhold a reward. The page can say viewed and dismissed, and the service has a rewarded event and a closed event, so the link between them is what deserves a check here.

The cost of a mistake there falls on the player. A video seen to its end has to raise rewarded, a video closed early must not, and both have to raise closed so that the game can carry on. Checking only the state of the service would miss this, because a video that was viewed and one that was dismissed probably leave the service in the same state. So I need to count the events and not only read rewarded_state().

AdEvent::subscribe wants a Component as the owner, and a handler runs only while that owner is alive. I could load a game scene and let its components listen, but then their own reactions would mix with what I measure. A component that loads a new video on closed, for example, would add an entry to asked(). I prefer to run without a scene and put one plain object in the world, carrying an eng::Rect, purely to own the two handlers. World::create, Object::add and World::enter_scene are public, and the shared test header already brings in the widgets.

The counters live in the fixture as rewarded_ and closed_, both starting at 0. googletest builds a new fixture for each test, so they need no resetting. The handlers capture this, which is safe because they only run during frames that the test itself asks for.

Two steps recur, so they become fixture helpers. ask_reward() loads the video, runs one frame and expects exactly one "reward" break to have been asked for. The frame is there so that the check does not depend on whether the service asks at once or in its next tick. play_reward() goes on from the ready script to the offer, takes it with show(), expects "showAdFn", and then lets before_ad arrive. At that point it expects the game to be held and showing() to be Kind::rewarded.

Take the viewed case with values. The page says viewed, after_ad and reward_done, and the test expects rewarded_ to be 1, closed_ to be 1, the hold to be gone and showing() to be empty. If the first of the three is dismissed instead, rewarded_ must be 0 and closed_ still 1. With the present tests, a service that rewarded both players would go unnoticed, while with the new ones the second case fails on rewarded_.

Timing needs some care. Handlers run at step 7 of a frame, or at once between frames, and while the game is held only the advertising service runs. The callbacks that release the hold arrive in the same frame as the ones that raise the events, so I run one more frame before reading the counters. I also do not pin the order of rewarded against closed, since the interface does not promise one.

After an early close the test asks for the video again and expects a new "reward" break. This shows that a finished break does not block the service, which matters because one break is open at a time. A break that ends without any offer gets the same treatment: the page says reward_done straight after the question, the video must not be loaded, show() must ask the page for nothing, and a later load must ask again. I check is_loaded() there instead of a particular AdState, because what the game relies on is that there is nothing to show.

The other gap is a load that comes before the script. There the service has to remember the request: asked() stays empty and the state is loading, and once ready arrives the page is asked for "reward". If off arrives instead, the same waiting load has to become failed with nothing asked. The existing test of the missing script hears off before anything loads, so a request that was already waiting is a separate path, and I give each outcome its own test next to it.

Two existing tests gain a sharper ending or middle. The interstitial test already expects the hold after before_ad, and it now also expects showing() to be Kind::interstitial, which mirrors the check in play_reward(). Without that, a service that reported the wrong kind would pass, since the only current check of showing() in that test comes after the break, when it is empty.

The test of the ignored offer currently stops when the new video is loading. I let the page make the new offer and expect loaded. This matters because the service keeps count of superseded offers whose end is still to come, and a wrong count could plausibly make it mistake the new break for the old one. Both existing tests keep every check they have.

All of this rests on the service as it stands, and its implementation is the one thing I still have to check the expectations against, mainly that showing() reports the video once before_ad has come. Nothing outside the tests needs to change. The opening comment does, because its list of paths would otherwise be incomplete, so it also names the rewarded video played with no scene loaded.

@@ -1,7 +1,8 @@
 // The service over the page's ad placement interface, with the game's own advertising
 // components, fed the page's callbacks in their documented order. The phone test plays the same
 // in chromium; here are the paths a short session there cannot reach: the interstitial's break
-// and a reward offer that the next break ends.
+// and a reward offer that the next break ends; and, with no scene loaded, the rewarded video
+// alone: seen to its end, closed early, not offered, or asked for before the script.
 #include <deque>
 #include <initializer_list>
 #include <memory>
@@ -15,6 +16,7 @@
 
 using eng::AdState;
 using Heard = eng::PlacementApi::Heard;
+using Kind = eng::AdService::Kind;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -59,8 +61,35 @@
   }
   eng::AdService& service() { return engine().ads(); }
   Strings asked() { return std::exchange(page_.asked, {}); }
+  // Counts the video's events for a component made here, so that no scene is needed.
+  void count_events() {
+    eng::Object& holder = engine().world().create("dinleyen", nullptr, false);
+    eng::Component& owner = holder.add(std::make_unique<eng::Rect>());
+    engine().world().enter_scene(holder);
+    service().rewarded_video().rewarded.subscribe(owner, [this] { ++rewarded_; });
+    service().rewarded_video().closed.subscribe(owner, [this] { ++closed_; });
+  }
+  // Asks for the video, with the script there and no break open.
+  void ask_reward() {
+    service().rewarded_video().load({}, "deneme-devam");
+    frames(1);
+    EXPECT_EQ(asked(), Strings{"reward"});
+  }
+  // The player takes the page's offer, and the video covers the game.
+  void play_reward() {
+    hear({Heard::ready});
+    ask_reward();
+    hear({Heard::reward_offered});
+    service().rewarded_video().show("deneme-devam");
+    EXPECT_EQ(asked(), Strings{"showAdFn"});
+    hear({Heard::before_ad});
+    EXPECT_TRUE(engine().held());
+    EXPECT_EQ(service().showing(), Kind::rewarded);
+  }
 
   Page page_;
+  int rewarded_ = 0;
+  int closed_ = 0;
 };
 
 TEST_F(Placement, TheInterstitialIsANextBreakThatHoldsTheGameUntilItIsDone) {
@@ -74,10 +103,43 @@
   EXPECT_EQ(asked(), Strings{"next deneme-gecis"});
   hear({Heard::before_ad});
   EXPECT_TRUE(engine().held());
+  EXPECT_EQ(service().showing(), Kind::interstitial);
   hear({Heard::after_ad, Heard::next_done});
   EXPECT_FALSE(engine().held());
   EXPECT_EQ(service().interstitial_state(), AdState::loaded) << "closed, and the next one made";
   EXPECT_FALSE(service().showing().has_value());
+}
+
+TEST_F(Placement, AVideoSeenToItsEndRewardsOnceAndClosesOnce) {
+  count_events();
+  play_reward();
+  hear({Heard::viewed, Heard::after_ad, Heard::reward_done});
+  frames(1);
+  EXPECT_EQ(rewarded_, 1);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(engine().held());
+  EXPECT_FALSE(service().showing().has_value());
+}
+
+TEST_F(Placement, AVideoClosedEarlyGivesNoRewardAndCanBeAskedForAgain) {
+  count_events();
+  play_reward();
+  hear({Heard::dismissed, Heard::after_ad, Heard::reward_done});
+  frames(1);
+  EXPECT_EQ(rewarded_, 0);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(engine().held());
+  ask_reward();
+}
+
+TEST_F(Placement, ARewardBreakWithoutAnOfferLeavesNothingToShow) {
+  hear({Heard::ready});
+  ask_reward();
+  hear({Heard::reward_done});
+  EXPECT_FALSE(service().rewarded_video().is_loaded());
+  service().rewarded_video().show("deneme-devam");
+  EXPECT_EQ(asked(), Strings{});
+  ask_reward();
 }
 
 TEST_F(Placement, ANextBreakEndsAnUntakenRewardOfferAndTheVideoIsAskedForAfterIt) {
@@ -98,6 +160,8 @@
   hear({Heard::next_done});
   EXPECT_EQ(asked(), Strings{"reward"});
   EXPECT_EQ(service().rewarded_state(), AdState::loading);
+  hear({Heard::reward_offered});
+  EXPECT_EQ(service().rewarded_state(), AdState::loaded) << "the new offer, not the ignored one";
 }
 
 TEST_F(Placement, WithoutTheScriptEveryLoadFailsAndNothingIsAsked) {
@@ -110,4 +174,20 @@
   EXPECT_FALSE(engine().held());
 }
 
+TEST_F(Placement, AVideoAskedForBeforeTheScriptWaitsForIt) {
+  service().rewarded_video().load({}, "deneme-devam");
+  frames(1);
+  EXPECT_EQ(asked(), Strings{});
+  EXPECT_EQ(service().rewarded_state(), AdState::loading);
+  hear({Heard::ready});
+  EXPECT_EQ(asked(), Strings{"reward"});
+}
+
+TEST_F(Placement, AVideoAskedForBeforeTheScriptFailsWhenThereIsNone) {
+  service().rewarded_video().load({}, "deneme-devam");
+  hear({Heard::off});
+  EXPECT_EQ(service().rewarded_state(), AdState::failed);
+  EXPECT_EQ(asked(), Strings{});
+}
+
 }  // namespace
